The end-to-end test for controller values stops once it has seen the value arrive and the undo list stay empty. It never asks for an undo, so nothing shows what a user gets after moving a fader. Please cover that in the composed application. An undo with no step to go back to must leave the controller's value alone. Undoing a later hand edit of the same value must return to what the controller wrote, and redo must bring the hand edit back. The scene test should also check that its undo and its redo are reported as applied.

The controller test proves one half of its claim. Its final checks are that the speed is 3.0 and that the undo list is empty, so the value arrived and was not recorded as a step. The comment above the test says more, namely that the history takes the value as its new baseline. A baseline only shows its effect when something is undone against it, and the test never undoes anything.

The cause is in the history system which that test registers. It builds a `FrameInput` from the frame time and the flag taken out of `midi->changed`, and it fills in nothing else. `undo`, `redo` and `user_input` therefore keep their default of false in every frame, and the `FrameResult` is cast to void. The test body has no way to ask for an undo or to read what came of it.

The scene test already has what is missing. It shares a `Requests` object with its system, raises a flag in the body, and the system turns the flags into a `FrameInput` and clears them. I could copy those lines into the second system, but the clearing rule is easy to get wrong in a copy. A flag left set would ask for the same undo again in every one of sixty frames. I prefer one place for that rule.

So I give `Requests` a member function, `take`, that receives the frame time, returns the filled `FrameInput` and resets the three flags. An undo or redo request still counts as user input, exactly as it does in the scene test today. The scene test's system then calls `take` and hands the result to `run_frame`, with no change in the values it passes.

I keep the two systems separate instead of registering a single shared one. The controller test needs its system to run after `midi::update`, and it needs `controllers_wrote` from the midi resource. The scene test has no use for either, and giving it both would change its ordering for no gain. The controller system therefore takes its input from `Requests` first and sets `controllers_wrote` on top of it, still through `std::exchange`, so the flag is read and cleared in one go as before.

The first new case is an undo asked while the undo list is empty, right after the fader has moved. Today the test ends with the speed at 3.0 and never puts that question. With the new lines, `req->undo` is raised, sixty frames pass, and the speed must still be 3.0 with both the undo and the redo lists empty. A history that had quietly kept the controller's value as something to undo would fail here, either on the speed or on the redo list.

I do not check `applied` or the status text in that case. The header describes `applied` as telling that an undo or redo ran, which suggests false when there is no step, but the wording shown to the user in that situation is not something I can derive. The value and the two lists are what matters to the user, and they are enough to pin the behaviour.

The second case is the sharper one. The body sets the speed of the same scene to 1.5 by hand and raises `req->input`, which must give exactly one step. An undo must then bring back 3.0, the value the controller wrote. If the history had merely ignored the controller's frame without moving its baseline, the step would probably reach back to the speed the scene had before the fader moved, and the undo would land there. The present test passes in both situations, because it only looks at the emptiness of the list.

I edit the same property on purpose. Adding a second scene would also give a step, but undoing it need not touch the speed at all, so a stale baseline could go unnoticed. With the same property, 1.5 and 3.0 are the only two correct answers at the two ends of the step, and anything else is a failure.

For that undo I run a single frame first, because `last` is overwritten by the next frame and `applied` has to be read straight away. I check the speed in that frame, then again after sixty more, when the undo list must be empty and the redo list must hold one step. This also guards against the undone value being taken for a new edit. The redo that follows must give 1.5 again and put the step back in the undo list.

The scene is found by its `id` at each call, through a small lambda, since an undo may rewrite the project's list of scenes and a reference to an element might not survive that. The lambda returns -1.0 when the scene is missing, which matches neither expected speed, so a lost scene fails the check too. The history itself is read through a reference to the `UiState` resource, whose value lives on the heap and stays in place as long as that resource is not replaced.

In the scene test I add the matching checks on `applied`. The undo there already runs one frame and compares the status, so the check goes beside it. The redo goes straight into sixty frames today, which loses its result, so I run one frame, read `applied`, and then let the sixty frames give the autosave its time. The existing checks on the file and on the undo list stay as they are. I also extend the comment above the controller test, so that it states what an undo does with the controller's value.

@@ -34,6 +34,19 @@
   bool undo = false;
   bool redo = false;
   historique::FrameResult last;
+
+  // The frame input for the requests raised now, which are cleared, as each serves one frame. Left
+  // set, a single undo would be asked for again in all sixty frames of frames(60).
+  historique::FrameInput take(float dt) {
+    historique::FrameInput in;
+    in.dt = dt;
+    // An undo or redo request is itself an act of the user, so it counts as input as well.
+    in.user_input = input || undo || redo;
+    in.undo = undo;
+    in.redo = redo;
+    input = undo = redo = false;
+    return in;
+  }
 };
 
 // Gives an empty string when the file cannot be opened, so a search in it simply finds nothing.
@@ -75,16 +88,7 @@
                                 auto ui = ctx.res_mut<ui::UiState>();
                                 auto project = ctx.res_mut<project::Project>();
                                 if (!ui || !project) return;
-                                historique::FrameInput in;
-                                in.dt = ctx.time().delta();
-                                // An undo or redo request is itself an act of the user, so it
-                                // counts as input as well.
-                                in.user_input = req->input || req->undo || req->redo;
-                                in.undo = req->undo;
-                                in.redo = req->redo;
-                                // Each request serves one frame. Left set, a single undo would be
-                                // asked for again in all sixty frames of frames(60).
-                                req->input = req->undo = req->redo = false;
+                                const historique::FrameInput in = req->take(ctx.time().delta());
                                 req->last = historique::run_frame(ui->history, *project, in);
                               })
                       .before(project::kAutosave));
@@ -122,6 +126,7 @@
   // be lost.
   frames(1);
   EXPECT_EQ(req->last.status, "Annulé : ajout de la scène « Nuit étoilée »");
+  EXPECT_TRUE(req->last.applied);
   // The undo has already happened; these frames give the autosave the time to write it.
   frames(60);
   EXPECT_FALSE(scenes_in_file());
@@ -130,13 +135,18 @@
   EXPECT_EQ(history.redo.size(), 1u);
 
   req->redo = true;
+  // One frame alone first, to read the result of the redo itself.
+  frames(1);
+  EXPECT_TRUE(req->last.applied);
   frames(60);
   EXPECT_TRUE(scenes_in_file());
   EXPECT_EQ(history.undo.size(), 1u);
 }
 
 // A controller's value written by midi::update reaches the project and the
-// autosave, and the history takes it as the new baseline, not as a step.
+// autosave, and the history takes it as the new baseline, not as a step: an
+// undo without a step leaves the value alone, and the undo of a later edit by
+// hand returns to it.
 TEST(UndoEndToEnd, ValuesWrittenByAControllerAreNeverUndoSteps) {
   testing_support::TempDir dir;
   ecs::App app;
@@ -164,21 +174,21 @@
   fader.chemin = "scene/" + id + "/look/vitesse";
   p.midi = {fader};
   app.world().insert_resource(std::move(p));
+  auto req = std::make_shared<Requests>();
   // Runs after midi::update, so the flag tells of the values written in this very frame, and
   // before the autosave.
   app.add_systems(ecs::Schedule::Update,
                   ecs::system("test::history",
-                              [](ecs::SystemContext& ctx) {
+                              [req](ecs::SystemContext& ctx) {
                                 auto ui = ctx.res_mut<ui::UiState>();
                                 auto project = ctx.res_mut<project::Project>();
                                 auto midi = ctx.res_mut<midi::Midi>();
                                 if (!ui || !project || !midi) return;
-                                historique::FrameInput in;
-                                in.dt = ctx.time().delta();
+                                historique::FrameInput in = req->take(ctx.time().delta());
                                 // Reads the flag and clears it in one go. If it stayed true, later
                                 // frames would report controller writes that never took place.
                                 in.controllers_wrote = std::exchange(midi->changed, false);
-                                (void)historique::run_frame(ui->history, *project, in);
+                                req->last = historique::run_frame(ui->history, *project, in);
                               })
                       .after("midi::update")
                       .before(project::kAutosave));
@@ -200,7 +210,47 @@
   // 127 is the highest value of a MIDI data byte and brings the speed to 3.0. This also proves the
   // value arrived, without which an empty undo list would mean nothing.
   EXPECT_FLOAT_EQ(proj.scenes.back().look.speed, 3.0f);
-  EXPECT_TRUE(app.world().res<ui::UiState>()->history.undo.empty());
+  const auto& history = app.world().res<ui::UiState>()->history;
+  EXPECT_TRUE(history.undo.empty());
+
+  // Looks the scene up anew at each call, as an undo may rewrite the list of scenes. A missing
+  // scene gives -1, which no check below expects.
+  auto speed = [&]() -> float {
+    for (const auto& s : app.world().res<project::Project>()->scenes)
+      if (s.id == id) return s.look.speed;
+    return -1.0f;
+  };
+
+  // There is no step to go back to, so this undo must not take the controller's value away.
+  req->undo = true;
+  frames(60);
+  EXPECT_FLOAT_EQ(speed(), 3.0f);
+  EXPECT_TRUE(history.undo.empty());
+  EXPECT_TRUE(history.redo.empty());
+
+  // The same value set by hand is a step of the user's.
+  for (auto& s : app.world().res_mut<project::Project>()->scenes)
+    if (s.id == id) s.look.speed = 1.5f;
+  req->input = true;
+  frames(60);
+  ASSERT_EQ(history.undo.size(), 1u);
+  EXPECT_FLOAT_EQ(speed(), 1.5f);
+
+  // The undo returns to what the controller wrote, not to the speed from before it.
+  req->undo = true;
+  frames(1);
+  EXPECT_TRUE(req->last.applied);
+  EXPECT_FLOAT_EQ(speed(), 3.0f);
+  // The value brought back must not be taken for a new edit in the frames that follow.
+  frames(60);
+  EXPECT_FLOAT_EQ(speed(), 3.0f);
+  EXPECT_TRUE(history.undo.empty());
+  EXPECT_EQ(history.redo.size(), 1u);
+
+  req->redo = true;
+  frames(60);
+  EXPECT_FLOAT_EQ(speed(), 1.5f);
+  EXPECT_EQ(history.undo.size(), 1u);
 }
 
 }  // namespace
